Let the operator paste a number into a device list's ID cell. Digits can be typed straight into the current group ID or device ID cell, but the standard paste key does nothing there or in the opened drop-down, and a paste the number field cannot take fails silently. The paste key should start a number from the clipboard as typing does, with Enter still writing it and Escape keeping the old value. Blanks or a line end around the number should not matter. Anything that is not a number the cell can take should beep and change nothing.

In `keyInList`, a key gets past the first check only if `isEditKey` or `isDigitKey` accepts it. `isDigitKey` demands a single character from 0 to 9 and no command modifier, so Ctrl+V fails it, and it is not one of the edit keys either. The function returns false and the event goes on to the table, which has no paste of its own. Qt's item views do copy the current cell on the standard copy key, so a group ID can be copied out of one row and cannot be pasted straight onto the cell of another.

The other two places where keys arrive have related gaps. With the drop-down open and no number being typed, `keyInPopup` returns false for anything that is not a digit, so a paste never reaches the number field. While a number is being typed, `eventInEditor` beeps, apart from an Enter that `commitTyped` refuses, only for keys that `isTextKey` recognises, and that excludes command modifiers. A paste therefore goes on to the line edit, whose validator drops text it cannot accept. The comment there already says that the field refuses without a sound of its own, so the operator cannot tell a refused paste from a key that was never noticed.

I want a paste to behave like the first digit: open the field with the number in it and wait for Enter. Writing the cell at once would save a keystroke, but it would go around the point where a typed number is finally accepted. The transmitter lists keep group IDs unique, and `commitTyped` is where a typed number is checked for that. Going through `startTyping` keeps that check, and Escape restores the old value the same way it does after typing.

The clipboard needs its own small reader, because its text is less tidy than a key press. A copied spreadsheet cell usually ends in a line break, and copied text often carries a blank. `clipboardNumber` trims both ends, requires every remaining character to be a plain digit, and compares the value with the largest one for the column. An empty result means there is nothing usable. Empty text fails the integer conversion, and so does a run of digits too long for a 64-bit integer, so neither needs a separate case.

The reader returns the digits as they stand instead of a normalised number. That matters in the field, where a paste can land beside digits already there: with "1" typed, pasting "05" should give "105", not "15". Leading zeros do no harm in the end, because `commitTyped` turns the text into an integer before writing it, so a pasted "007" should be stored as "7".

In `keyInList` the clipboard is read before `openEditor` is called. If the text is unusable, the code beeps through `refuseKey` and returns, so no field opens and the cell is never blanked. A paste outside the two ID columns, or with no valid current cell, still returns false and is left to the list as today. The digit path keeps its order of calls; only the text handed to `startTyping` can now come from the clipboard.

In the open drop-down an unusable paste beeps and leaves the drop-down as it is, while a usable one calls `startTyping`, which closes the list just as a digit does. In the field I also ask `fieldRefuses`, since a number that is fine alone may be too large once joined to the present text. If it is accepted, I insert the trimmed digits myself and return true, because letting the line edit paste would bring back the raw text with its line break.

Take a device ID cell holding "4" and a clipboard holding "12" followed by a line break. Today Ctrl+V on the list leaves "4" with no response. With the new code the field opens showing "12", and Enter writes "12". If the clipboard holds "300" instead, the paste beeps and the cell keeps "4", because a device ID stops at 255. The same "300" on a group ID cell is accepted, since that limit is 65535.

Within the field, suppose "2" has been typed for a device ID and the cursor is behind it. Pasting "55" gives "255" and is accepted. Pasting "56" would give "256", so `fieldRefuses` stops it with a beep and the field still shows "2".

Tests should set the clipboard and send the paste key to the list, to the open drop-down and to the field. They should pin down the trimmed line break, the differing limits of the two ID columns, `keyRefused` for letters and for an empty clipboard, and an untouched cell after a refusal on the list. One more case should paste a group ID that another transmitter holds and confirm that Enter refuses it. A paste on a Name cell should leave the editor closed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,9 +49,26 @@
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool isDigitKey(const QKeyEvent* key) {
     const QString text = key->text();
-    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' && !hasCommandModifier(key);
+    return text.size() == 1 && isDigit(text[0]) && !hasCommandModifier(key);
+}
+
+bool isPasteKey(const QKeyEvent* key) { return key->matches(QKeySequence::Paste); }
+
+// The number on the clipboard, its digits as they stand there; empty when
+// the clipboard holds anything else or a number above largest. Blanks and
+// line ends around it, as a copied spreadsheet cell brings, do not count.
+QString clipboardNumber(int largest) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (!isDigit(c)) return QString();
+    }
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value <= largest ? text : QString();
 }
 
 // Keys that edit the current cell, as a click or a double-click would.
@@ -195,18 +213,25 @@
     if (combo_ && combo_->isVisible()) return false;
     const QModelIndex current = list_.currentIndex();
     const bool digit = isDigitKey(key);
-    if (!isEditKey(key) && !digit) return false;
-    if (!current.isValid()) return !digit;
+    const bool paste = isPasteKey(key);
+    if (!isEditKey(key) && !digit && !paste) return false;
+    if (!current.isValid()) return !digit && !paste;
     const int row = current.row();
     const int column = current.column();
-    if (digit) {
-        // A number starts in an ID cell; elsewhere the list looks for a row
-        // as it always does.
+    if (digit || paste) {
+        // A number starts in an ID cell, typed or pasted; elsewhere the list
+        // handles the key as it always does.
         if (!isIdColumn(column)) return false;
+        const QString start = digit ? key->text() : clipboardNumber(largestValue(column));
+        // Nothing to start with: no field opens and the cell stays as it is.
+        if (start.isEmpty()) {
+            refuseKey();
+            return true;
+        }
         diagPrintf("OnNMClickList1 \n");
         openEditor(row, column);
         ui::setReportText(list_, comRow_, comCol_, QString());
-        startTyping(key->text());
+        startTyping(start);
         return true;
     }
     if (isIdColumn(column)) onClick(row, column);
@@ -268,6 +293,14 @@
         else eventInEditor(key);
         return true;
     }
+    if (isPasteKey(key)) {
+        // A pasted number closes the list as a typed digit does; anything
+        // else leaves it open.
+        const QString number = clipboardNumber(largestValue(comCol_));
+        if (number.isEmpty()) refuseKey();
+        else startTyping(number);
+        return true;
+    }
     if (!isDigitKey(key)) return false;
     startTyping(key->text());
     return true;
@@ -290,6 +323,14 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
+    // Pasted here and not by the field, which would take the line end of a
+    // copied cell along and drop the whole text for it.
+    if (isPasteKey(press)) {
+        const QString number = clipboardNumber(largestValue(comCol_));
+        if (number.isEmpty() || fieldRefuses(number)) refuseKey();
+        else combo_->lineEdit()->insert(number);
+        return true;
+    }
     // The field refuses such a key without a sound of its own.
     if (isTextKey(press) && fieldRefuses(press->text())) {
         refuseKey();
